Let camera shakes overlap properly. When `SwingCamera` starts while an earlier shake is still moving the main camera, it takes the displaced position for the resting one. Once both have run out, the camera stays off its place, and repeated shakes can carry it further away. While both run, the shake stepped last in a frame simply overwrites the other. Wanted: shakes running together on the same camera add their movement, one running out leaves the others going, and the last to run out puts the camera back where it stood before the first began. A single shake must look exactly as it does today.

`SwingCamera` records the camera's resting place on its first step with `CameraHome::Take(MainCameraTransform())`. On each later step it writes `home.position` plus a noise offset scaled by `velocity` and the remaining time, and when `time` is no longer above 0 it calls `home.Restore(camera)`. That is right for one shake. A second shake that begins during the first also calls `Take`, but by then the camera stands at the first shake's home plus an offset, so the second one stores a shaken position as its home.

The result is a lasting displacement. Say the camera rests at height 10 and the first shake has it at 10.4 when the second begins. The second shake's home height is then 10.4. The first runs out and restores 10, the second goes on writing positions around 10.4, and when it runs out it restores 10.4. The camera is now 0.4 too high, and the next overlapping pair starts from there. The player code starts `SwingCamera(1, 1)` without keeping the handle, so two shakes within one second probably can happen in play.

There is a second flaw while both run. Each shake writes an absolute position, so whichever is stepped last in a frame decides alone where the camera is, and the other has no visible effect. Sharing the home would cure the drift but not this. If the shake stepped last ran out first, its restore would also hold the camera at rest for one frame in the middle of the other shake. So each shake should contribute an offset, and the camera should stand at the common home plus the sum of the offsets.

For that, the shakes have to know of each other. I keep a list of the running ones in a small class, `CameraShake`, private to this file, with one instance as a local of each routine. Its constructor looks for a running shake on the same camera and copies that shake's home, and only calls `CameraHome::Take` when there is none. Because each shake holds its own copy, it does not matter which of them runs out first. The destructor removes the entry, which covers a normal end, a `ContentError` from `MainCameraTransform()` and a routine destroyed while suspended. I rejected a bare counter with one shared home, because a stopped routine would never reach the line that decrements it.

Entries are matched by the camera's scene object, held as a `Ref`. A shake in another scene, with its own main camera, therefore neither borrows this home nor adds to this sum. The main camera is still looked up on each step, as now.

At the end of a shake there are two cases. If another shake runs on the same camera, the ending one sets its own offset to zero and places the camera at the home plus what remains. If it is the last, it calls `Restore`, which keeps the exact return that a lone shake has today. In the example, the second shake now copies the home height 10, and the camera ends at 10. With vertical offsets of 0.3 and -0.1 in one frame, the camera stands at 10.2.

A lone shake keeps its result: the sum starts from the zero vector and gains only its own offset, and the three `Random::Value()` calls still follow the camera lookup. What does change for callers is that overlapping shakes can swing wider than either would alone. A shake that is stopped rather than running out still does not restore the camera by itself, but another one running beside it does so when it runs out. This relies on the scheduler destroying a stopped routine promptly, which still has to be checked.

A test should start one shake, start a second a few frames later, and check that the camera returns to its first position after both, once with the first ending earlier and once with the second ending earlier. Another should stop the first shake midway and check that the second still brings the camera home.

@@ -147,7 +147,7 @@
   return c->transform();
 }
 
-// Where the camera stood when the shake began. The world position is the truth; the local
+// Where the camera stood before it was shaken. The world position is the truth; the local
 // position and the parent's placement let the last step put the camera back bit for bit when
 // the parent has not moved meanwhile (a world position written through a parent's inverse
 // matrix would come back rounded).
@@ -182,11 +182,51 @@
   }
 };
 
+// A shake under way. It lives in its routine's frame and leaves the list together with it, also
+// when the routine is stopped or raises an error. Shakes that overlap on one camera share the
+// home of the first, so that none takes a shaken position for the resting one, and add up.
+class CameraShake {
+ public:
+  explicit CameraShake(const Transform& t) : camera_(&t.gameObject()), home_(HomeOf(t)) {
+    running_.push_back(this);
+  }
+  ~CameraShake() { std::erase(running_, this); }
+  CameraShake(const CameraShake&) = delete;
+  CameraShake& operator=(const CameraShake&) = delete;
+
+  // Makes `offset` this shake's part and places the camera by the parts of all its shakes.
+  void Move(Transform& t, Vector3 offset) {
+    offset_ = offset;
+    Vector3 sum;
+    for (const CameraShake* s : running_)
+      if (s->camera_ == camera_) sum += s->offset_;
+    t.SetPosition(home_.position + sum);
+  }
+  // Takes this shake's part away; the last shake of the camera puts it back exactly.
+  void End(Transform& t) {
+    for (const CameraShake* s : running_)
+      if (s != this && s->camera_ == camera_) return Move(t, Vector3::Zero());
+    home_.Restore(t);
+  }
+
+ private:
+  static CameraHome HomeOf(const Transform& t) {
+    for (const CameraShake* s : running_)
+      if (s->camera_ == &t.gameObject()) return s->home_;
+    return CameraHome::Take(t);
+  }
+
+  static inline std::vector<CameraShake*> running_;
+  Ref<SceneObject> camera_;
+  CameraHome home_;
+  Vector3 offset_;
+};
+
 }  // namespace
 
 Routine SystemFunc::SwingCamera(float velocity, float time) {
   Log::Call("SwingCamera", velocity, time);
-  const CameraHome home = CameraHome::Take(MainCameraTransform());
+  CameraShake shake(MainCameraTransform());
   const float r1 = Random::Value();
   const float r2 = Random::Value();
   const float r3 = Random::Value();
@@ -195,7 +235,7 @@
   for (;;) {
     Transform& camera = MainCameraTransform();
     if (!(time > 0)) {
-      home.Restore(camera);
+      shake.End(camera);
       co_return;
     }
     const float t = 15 * Time::TimeAsFloat();
@@ -203,7 +243,7 @@
     // the third up (+y).
     const Vector3 offset(Mathf::PerlinNoise(t, seed.y) - 0.5f, Mathf::PerlinNoise(t, seed.z) - 0.5f,
                          Mathf::PerlinNoise(t, seed.x) - 0.5f);
-    camera.SetPosition(home.position + offset * (velocity * (time / stepTime)));
+    shake.Move(camera, offset * (velocity * (time / stepTime)));
     time -= Time::DeltaTime();
     co_yield NextFrame;
   }
